The save and load tests check what a resumed game looks like, but little of what a running game writes. A written ball number is checked only while a ball moves up, and written stacks only during a merge. A save that loses the score or the progress would pass.

Please cover the writing side: a settled game's stacks, score, progress and balls, the same game resumed from its own save, a game saved after a merge, and the balls saved after a repaired start. A save left from before must not satisfy these checks.

The suite leans towards loading. `AResumedGameHasItsStacksScoreProgressAndBalls` covers a game that starts from a file the fixture wrote. The opposite direction is thinner: the mid-merge test reads `BasketsInStacks[0]` from the file, and the test of the ball moving up reads `BallNumber` and `NextBallNumber`. Neither reads the saved score or progress, so a save that dropped either would go unnoticed by those checks.

There is also a trap in testing the writing side. The fixture's `SaveGame` puts a file on disk before the game starts. If I start from a score of 120, ask for a save and read 120 back, I may only be reading the fixture's own file. The ball test avoids this because it expects values that differ from its starting file, but a plain round trip expects exactly the values it began with. The stale file therefore has to go before the request is made.

So I want one fixture method, `SavedByGame`, that deletes the saved game, creates a `SaveGameRequest` in the game's world, steps one frame and returns what `GetSaveData` reads. One frame is what the ball test already allows between the request and the read. If the game writes nothing, `GetSaveData` throws `SaveFileNotFoundError` and the test fails, so a missing write cannot pass silently. The alternative is to overwrite the file with some different game first, but that needs a second set of numbers in each test, and deletion states the intent more directly.

The first new test starts from stacks {{16, 8}, {4}, {2, 32, 4}}, ball 8, next ball 4, score 120 and progress 3. With the present request-and-read sequence, a game that ignored the request would still yield 120 and 3 from the fixture's file. With the deletion first, those values can only come from the game. The test compares all five fields, because each is a separate thing that a save can lose.

The same test then goes back to the menu and starts again, this time from a file that the game itself produced. It checks the live stacks, score, progress and both balls. Progress deserves the second look in particular: the progress bar belongs to the scene, so points left over from the first run would probably show up as a number other than 3. A small `Progress` method keeps these checks readable next to `Score()` and `NextBallNumber()`.

The second new test covers a game that has moved on from its file. A 4 dropped into the stack {8, 4} should end as a single 16, the same outcome the mid-merge test expects after a resume. I wait three seconds and assert the 16 first, since a basket still in flight is saved as part of its stack and would make the file differ from `Stacks()`. Then the saved stacks, score and progress must equal the live ones. I compare with the running game and do not write out a score, because how many points a goal earns is not this suite's concern. A 32 stands in another stack so that the 16 is not a new highest number, which would probably bring in other behaviour.

The repair test gains two checks. It already expects the ready ball to be 2 and the next ball to be at least 2, drawn afresh. What the game then writes matters just as much: if the drawn number were not saved, the player would meet a different next ball after resuming. The drawn value is not fixed, so the saved `NextBallNumber` is compared with `NextBallNumber()`, while the saved `BallNumber` is expected to be 2.

Returning to the menu now happens in three places, so I give it a method, `LeaveForMenu`, which creates the `PauseGameRequest` and waits. The two existing tests wait 1.0 and 1.5 seconds; I take 1.5 for both, as the longer wait should be harmless where 1.0 was enough. The mid-merge test keeps its sequence exactly, including the check that {8, 8} is saved before the pause and that the stack becomes 16 after the resume.

The ball test can use `SavedByGame` as well. Its expectations stay as they are: 16 as the ball to throw, and the label's number as the next ball. The request still comes right after the assertions that no ball is ready and two next balls exist, and it still gets one frame, so the moment under test does not move. The only difference is that the file read afterwards cannot be one left from earlier.

@@ -13,6 +13,22 @@
 class SaveLoadTest : public PlayFixture {
 protected:
     int NextBallNumber() { return NumberOf(Game().GetFilter<NextBallTag>().First()); }
+    int Progress() { return Canvas().InGame->ProgressBar->GetProgress(); }
+
+    // What the running game writes when asked to save. The file from before goes first, so that
+    // it cannot pass for the new one.
+    SaveData SavedByGame() {
+        Saves.DeleteSavedGame();
+        engine::WorldExtensions::NewEntityWith<SaveGameRequest>(Game());
+        Frames(1);
+        return Saves.GetSaveData();
+    }
+
+    // Out of the running game, until the menu is there to start the next one from.
+    void LeaveForMenu() {
+        engine::WorldExtensions::NewEntityWith<PauseGameRequest>(Game());
+        Seconds(1.5f);
+    }
 };
 
 TEST_F(SaveLoadTest, AResumedGameHasItsStacksScoreProgressAndBalls) {
@@ -34,6 +50,39 @@
     EXPECT_TRUE(Game().GetFilter<ScoreMultiplierComponent>().IsEmpty());
 }
 
+// The other direction: the game writes all it was resumed with, and resumes from that again.
+TEST_F(SaveLoadTest, AGameResumesFromItsOwnSaveAsItWas) {
+    const std::vector<std::vector<int>> stacks{{16, 8}, {4}, {2, 32, 4}};
+    SaveGame(stacks, 8, 4, 120, 3);
+    StartGame();
+    const SaveData saved = SavedByGame();
+    EXPECT_EQ(saved.BasketsInStacks, stacks);
+    EXPECT_EQ(saved.Score, 120);
+    EXPECT_EQ(saved.Progress, 3);
+    EXPECT_EQ(saved.BallNumber, 8);
+    EXPECT_EQ(saved.NextBallNumber, 4);
+    LeaveForMenu();
+    StartGame();
+    EXPECT_EQ(Stacks(), stacks);
+    EXPECT_EQ(Score(), 120);
+    EXPECT_EQ(Progress(), 3) << "no points are left over from the first run";
+    EXPECT_EQ(NumberOf(ReadyBall()), 8);
+    EXPECT_EQ(NextBallNumber(), 4);
+}
+
+// The 32 keeps the merged 16 from being a new highest number.
+TEST_F(SaveLoadTest, ASaveAfterAMergeHoldsTheGameAsItStands) {
+    SaveGame({{8, 4}, {2}, {32}}, 2, 2, 10, 0);
+    StartGame();
+    ScoringBall(4, 0);
+    Seconds(3.0f);
+    ASSERT_EQ(Stacks()[0], std::vector<int>{16}) << "nothing is in flight any more";
+    const SaveData saved = SavedByGame();
+    EXPECT_EQ(saved.BasketsInStacks, Stacks());
+    EXPECT_EQ(saved.Score, Score());
+    EXPECT_EQ(saved.Progress, Progress());
+}
+
 // What a saved file may hold that no game can start from is read as the nearest sound game.
 TEST_F(SaveLoadTest, ASavedGameThatCannotBePlayedAsItIsIsRepaired) {
     SaveGame({{}, {8}, {4}, {2}}, 0, 1, 10, 0);
@@ -42,8 +91,10 @@
         << "an empty stack gets an empty basket, a fourth stack is dropped";
     EXPECT_EQ(NumberOf(ReadyBall()), 2);
     EXPECT_GE(NextBallNumber(), 2) << "a next ball below 2 is drawn afresh";
-    engine::WorldExtensions::NewEntityWith<PauseGameRequest>(Game());
-    Seconds(1.0f);
+    const SaveData repaired = SavedByGame();
+    EXPECT_EQ(repaired.BallNumber, 2);
+    EXPECT_EQ(repaired.NextBallNumber, NextBallNumber()) << "the ball drawn is the one saved";
+    LeaveForMenu();
     SaveGame({{4}}, 2, 2);
     StartGame();
     EXPECT_EQ(Stacks(), (std::vector<std::vector<int>>{{4}, {0}, {0}})) << "missing stacks too";
@@ -57,8 +108,7 @@
     Frames(1);
     ASSERT_EQ(Stacks()[0], std::vector<int>{8}) << "the 8 is in flight";
     EXPECT_EQ(Saves.GetSaveData().BasketsInStacks[0], (std::vector<int>{8, 8}));
-    engine::WorldExtensions::NewEntityWith<PauseGameRequest>(Game());
-    Seconds(1.5f);
+    LeaveForMenu();
     StartGame();
     Seconds(1.5f);
     EXPECT_EQ(Stacks()[0], std::vector<int>{16});
@@ -73,9 +123,7 @@
     Frames(2);
     ASSERT_TRUE(ReadyBall().IsNull()) << "the 16 is on its way";
     ASSERT_EQ(Count<NextBallTag>(), 2);
-    engine::WorldExtensions::NewEntityWith<SaveGameRequest>(Game());
-    Frames(1);
-    const SaveData saved = Saves.GetSaveData();
+    const SaveData saved = SavedByGame();
     EXPECT_EQ(saved.BallNumber, 16);
     EXPECT_EQ(std::to_string(saved.NextBallNumber), Canvas().InGame->NextBallNumber->Text())
         << "the new next ball";
